The bomb pane benchmarks paint only one density of bombs, one on every 17th bar, so they show nothing of how a frame's cost grows with the number of markers. A busy market can put bombs on every bar. Measure the static pane on a short history at several densities, up to a bomb on every shown bar, and report the marker count with each result. Existing benchmarks keep their current spacing.

The fixture `BombPane` builds its own bomb list, and the spacing is a literal: the loop starts at `from + 3`, stops before `from + 260` or the end of the history, and advances by 17. Every benchmark that constructs an unlocked `BombPane` therefore paints the same thin band of markers. If `klineStartIndex` is 500, `from` is 480 and the bombs sit on bars 483, 500, 517 and so on up to 738, which is 16 bombs. With 200 bars shown from 500, only 12 of them are inside the window. A slowdown in the work done for each marker would be spread over 12 markers and could easily disappear into the rest of the frame.

I make the spacing a constructor parameter, `bombEvery`, with a default of 17. The current benchmarks pass only the bar count and the state, so they go on building the same list. With `bombEvery` at 4 and the same window, the bombs fall on 483, 487 and so on, and 50 of them are shown. With `bombEvery` at 1 the list runs from 483 to 739, which is 257 bombs, and all 200 shown bars have one. The `i % 2` choice between the long and short weights still alternates at spacings 17 and 1. At 4 every index has the same parity, so all the bombs lean the same way, which is acceptable for counting markers.

I considered adding the density as a second argument to `BM_BombPaneStatic`, but that function is registered for 1'000 and 1'000'000 bars. The comment in the fixture says that attaching bombs walks every bar for every bomb, so 257 bombs over a million bars would make the set-up very slow without telling us more about the markers. A separate `BM_BombPaneMarkers`, fixed at 1'000 bars, keeps the set-up cheap and leaves the existing benchmark names and arguments alone. It uses the grey state and repeats the check for a floated overlay, so the timing covers only the pane's paint and the hand-over of its requests.

A spacing is awkward to read next to a time, so the benchmark also reports a `markers` counter. The fixture records the index of each bar it gives a bomb in `bombBars`, and the benchmark counts those between `klineStartIndex` and `klineEndIndex()`. I do this count after construction rather than inside the loop, because the number of visible slots is set by the pane stack when it paints, and the loop runs before the fixture's first whole-chart paint. Counting the complete list would overstate the result, since the list deliberately reaches a little beyond the window on both sides.

The comments that promise a bomb on every 17th bar have to change with the parameter. There is no separate test to write for a benchmark, but the counter serves as a check: it should rise as the spacing falls, and at spacing 1 it should equal the number of drawn bars. The spacing must be at least 1, because 0 would never advance the loop, and the three registered values satisfy that.

@@ -49,15 +49,17 @@
     loop.exec();
 }
 
-// A candle chart with the bomb pane under it, a bomb on every 17th shown bar, the newest
-// transaction at 50, 85 or 120 % of the threshold, and the chart's overlay layer on screen.
+// A candle chart with the bomb pane under it, a bomb on one shown bar in `bombEvery` (1 or
+// more), the newest transaction at 50, 85 or 120 % of the threshold, and the chart's overlay
+// layer on screen.
 struct BombPane : chartbench::Chart {
     std::unique_ptr<TopLayoutWidget> layer;
     SecondaryBombChartRenderer pane;
     QImage image;
     QSizeF size;
-
-    BombPane(int bars, PaneState state)
+    std::vector<int> bombBars; // the bars given a bomb, some of them beyond the window
+
+    BombPane(int bars, PaneState state, size_t bombEvery = 17)
         : chartbench::Chart(bars,
                             [](KLineConfigMo& c) { *c.secondaryIndicators = {&SecondaryIndicatorEnum::bomb}; }),
           pane(&controller, controller.dataHolder(), &SecondaryIndicatorEnum::bomb)
@@ -73,11 +75,12 @@
         h.bombEnabled = true;
         h.bombPeriodSeconds = 60;
         h.specialChartLocked = state == PaneState::locked;
-        // Bombs on every 17th bar of the shown window and a little beyond (attaching them walks
-        // every bar for every bomb, so a history-wide list would only slow the set-up).
+        // Bombs over the shown window and a little beyond (attaching them walks every bar for
+        // every bomb, so a history-wide list would only slow the set-up).
         BombList bombs;
         const size_t from = size_t(std::max(0, h.klineStartIndex - 20));
-        for (size_t i = from + 3; i < std::min(h.candles.size(), from + 260); i += 17) {
+        for (size_t i = from + 3; i < std::min(h.candles.size(), from + 260); i += bombEvery) {
+            bombBars.push_back(int(i));
             auto b = std::make_shared<BombMo>();
             b->time = h.candles[i]->time + 1;
             b->mulOrderTur = i % 2 ? 3 : 1;
@@ -212,9 +215,29 @@
     }
 }
 
+// The static pane by the density of its bombs, from one bar in 17 to every shown bar. Over
+// 1k bars only: the set-up walks the whole history for each bomb.
+void BM_BombPaneMarkers(benchmark::State& state)
+{
+    BombPane bench(1'000, PaneState::grey, size_t(state.range(0)));
+    if (bench.overlay()) {
+        state.SkipWithError("the grey bomb floated an overlay");
+        return;
+    }
+    for (auto _ : state) {
+        bench.paint();
+        benchmark::DoNotOptimize(bench.image.constBits());
+    }
+    const DataHolder& h = bench.controller.dataHolder();
+    state.counters["markers"] = double(std::count_if(bench.bombBars.begin(), bench.bombBars.end(), [&](int i) {
+        return i >= h.klineStartIndex && i < h.klineEndIndex();
+    }));
+}
+
 } // namespace
 
 BENCHMARK(BM_BombPaneStatic)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BombPaneMarkers)->Arg(17)->Arg(4)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BombPaneAnimated, yellow, PaneState::yellow)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BombPaneAnimated, red, PaneState::red)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BombPaneAnimated, locked, PaneState::locked)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
